The raw console shows each protocol line on a single row, however long it is. Reading a long MODE, WHOIS or capability line means scrolling sideways, which moves the start of the other lines out of sight. Please give users a switch in the panel that wraps long lines to the width of the view. It should be off at first, so the panel opens as it does today.

Flipping the switch must not lose the reader's place. With wrapping on, lines arriving at the line limit must not shift the text someone has scrolled up to read.

The view is a QPlainTextEdit set to NoWrap, and the row of controls holds the show and log check boxes and the Clear button. A line wider than the panel can therefore only be read by scrolling sideways. Raw protocol lines are often long, so this is a common case. NoWrap is still a sensible default, because one row per line makes the traffic easy to scan, so I want a choice for the user and not a different default.

The natural place for the choice is a third check box beside the other two. Wrapping concerns only how m_view displays text, and RawConsole has no need to know about it. The widget already stores the mode, so the panel needs no extra member for it. I create the box before the Clear button, so that the default tab order matches the order on screen. Its toggled signal is the right one to use, since the view should match the box however the box gets changed.

Calling setLineWrapMode alone would not be enough. The vertical scroll bar of a QPlainTextEdit counts rows, and a wrapped line takes several of them. The same scroll value therefore points at different text once the mode changes. Qt also probably scrolls to the text cursor during that call, and in a read-only view the cursor may be far from what the user is reading. So I note the position before the call and set it explicitly afterwards.

append already has a rule for what the position means: if maximum minus value is at most pageStep, the view follows the end, and otherwise it stays where the user left it. The switch should use the same rule, so I move the comparison into a small helper, isNearEnd, that both places call. Near the end, toggling goes to the new maximum. Further up, I remember the block at the top of the viewport and scroll to its firstLineNumber in the new layout. Suppose the value is 100 without wrapping, and ten of the 100 lines above each take two rows once wrapped. Restoring 100 would show text ten rows too early, while firstLineNumber gives 110.

append also contains an assumption that wrapping breaks. At maximumBlockCount the oldest block is dropped, and the code makes up for that with a plain --kept. This is right only while every line is one row. Take a full view with a value of 1000, a maximum of 5180 and a pageStep of 20: the distance of 4180 means the user is reading. If the oldest line is wrapped over three rows, the present arithmetic gives 999, although the text moves up by three rows, so the reader sees it jump by two. Subtracting the first block's lineCount gives 997, which keeps the text still. For a line on a single row both calculations give 999, so the behaviour without wrapping is the same as now.

The row count has to be read before the new line is inserted, because the insertion is what drops the old block. The existing adjustment already sits ahead of it, so its place is right. If the dropped line was itself on screen, kept can become negative, and the scroll bar limits that to its minimum, which is the best that can be done for text that no longer exists.

There are small limits when toggling. If the top of the view is in the middle of a wrapped line, the view moves to the start of that line. When wrapping goes off and fewer rows remain, the wanted position can lie beyond the new maximum. The bar then stops at the end, and the remembered line is still on screen, only lower down.

A test should find the box by its object name and check that it starts unchecked with NoWrap, and that clicking it switches to WidgetWidth and back. A stronger test fills a shown, narrow view to its limit with long lines, scrolls up, appends one more, and checks that the same line is still at the top. It is also worth checking that the setting survives a call to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows one RawConsole's kept lines in a read-only text view and sends typed raw commands through
  * a ConnectionControl. follow() switches which console and connection are shown. It refills the
- * view from the console, sets the two check boxes without firing their signals, and reconnects to
- * the console's line, clear and logging signals and to the connection's state. Enter, Up and Down
+ * view from the console, sets the show and log check boxes without firing their signals, and
+ * reconnects to the console's line, clear and logging signals and to the connection's state. The
+ * wrap check box concerns the view alone and is the same for every console. Enter, Up and Down
  * in the input line are caught in eventFilter and become a submit or a step through the history.
  */
 #include "gui/raw_console_panel.h"
@@ -24,6 +25,26 @@
 
 namespace nalvo {
 
+namespace {
+
+// The end of the lines is on screen or at most a screenful away.
+bool isNearEnd(const QScrollBar& bar) {
+    return bar.maximum() - bar.value() <= bar.pageStep();
+}
+
+// Switches the wrapping of long lines. The scroll bar counts rows and a wrapped line takes several,
+// so the old scroll value would point at other text: the view goes back to the end if it was near
+// it, else to the line that was at the top.
+void setWrapped(QPlainTextEdit& view, bool on) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool nearEnd = isNearEnd(*bar);
+    const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+    view.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(nearEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+}  // namespace
+
 RawConsolePanel::RawConsolePanel(RawConsole& console, ConnectionControl& connection,
                                  QWidget* parent)
     : QGroupBox(tr("Raw Console"), parent) {
@@ -31,6 +52,7 @@
     m_view->setObjectName(QStringLiteral("rawView"));
     m_view->setReadOnly(true);
     m_view->setUndoRedoEnabled(false);
+    // One row per line until the wrap check box is ticked.
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The console keeps a bounded view; the widget drops its oldest lines in step.
@@ -55,6 +77,9 @@
     // clicked fires only on user action, so the setChecked calls made while syncing never start or
     // stop logging.
     connect(m_log, &QCheckBox::clicked, this, [this](bool on) { toggleLogging(on); });
+    auto* wrap = new QCheckBox(tr("Wrap Long Lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapRawLines"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) { setWrapped(*m_view, on); });
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("clearRaw"));
     connect(clear, &QPushButton::clicked, this, [this] { m_console->clearView(); });
@@ -62,6 +87,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_show);
     controls->addWidget(m_log);
+    controls->addWidget(wrap);
     controls->addStretch(1);
     controls->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
@@ -114,10 +140,12 @@
 void RawConsolePanel::append(const RawViewLine& line) {
     QScrollBar* bar = m_view->verticalScrollBar();
     // Scrolled up by more than a screenful: the user is reading, leave the view where it is.
-    const bool follow = bar->maximum() - bar->value() <= bar->pageStep();
+    const bool follow = isNearEnd(*bar);
     int kept = bar->value();
-    // At the limit the oldest line goes, and the lines the user reads move up by one.
-    if (!m_empty && m_view->document()->blockCount() >= m_view->maximumBlockCount()) --kept;
+    // At the limit the oldest line goes, and the lines the user reads move up by the rows it took:
+    // one, or several when it is wrapped.
+    if (!m_empty && m_view->document()->blockCount() >= m_view->maximumBlockCount())
+        kept -= m_view->document()->firstBlock().lineCount();
 
     QTextCharFormat format;
     // Sent lines are bold and received lines normal.
